When one program or simulation tool ends with a non-zero status, the test that compares their event logs stops there. The remaining pairs are never run, so one breakage hides others. Each pair should be run and reported whatever happened to the earlier ones.

ProgramsWriteTheSameLinesAsTheirSimulationTools loops over Pairs in a single test body, and it checks both exit statuses with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test and not just the current iteration. The SCOPED_TRACE at the top of the loop is there to tell the pairs apart, yet a pair whose program or tool fails prevents every later pair from running.

Suppose the program of the first pair ends with status 1. Under the present lines the test reports that status with program.err and returns, so nothing is learned about the following pairs. Under the new lines the same failure is recorded, the loop continues, and the next pair gets its own scratch folder and its own runs. If every run ends with status 0, ExpectSuccess returns true each time and the same comparisons follow as before.

Simply replacing ASSERT_EQ with EXPECT_EQ is not enough. After a failed program the body would go on to compare program.out with the tool's log, and after a failed tool it would read an events file that may be missing or incomplete. Those follow-on failures would bury the real one, so the rest of that pair still has to be skipped. A parameterised test would isolate the pairs too, but it would change the test's name and restructure the whole body for little gain. A small helper that records the failure and returns whether the run succeeded lets the loop use continue in both places.

The expectation now sits inside the helper, so its reported line no longer shows which of the two runs failed. The trace names only pair.program, so the helper puts the path it is given before the error output, and a failing tool is then named as well. A run that is killed at its time limit has status -1, which also counts as a failure and moves on to the next pair. No check becomes weaker, because a non-zero status still fails the test.

@@ -38,6 +38,14 @@
      "{\"frame\": 607, \"event\": \"border\", \"polygon\": 5, \"axis\": \"y\"}\n"},
 };
 
+// Checks that a run of `program` ended with status 0, and returns whether it
+// did. Unlike an ASSERT in the test itself, a failure here does not end the
+// test, so that a loop can go on to its next case.
+bool ExpectSuccess(const char* program, const e2e::Result& run) {
+    EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+    return run.status == 0;
+}
+
 TEST(EventLog, ProgramsWriteTheSameLinesAsTheirSimulationTools) {
     for (const Pair& pair : Pairs) {
         SCOPED_TRACE(pair.program);
@@ -46,7 +54,9 @@
         e2e::Result program = e2e::RunToEnd({pair.program, "--dir", Data, "--capture", gif.string(),
                                              "--frames", "650", "--events", "-"},
                                             {}, scratch.path());
-        ASSERT_EQ(program.status, 0) << program.err;
+        if (!ExpectSuccess(pair.program, program)) {
+            continue;
+        }
         EXPECT_EQ(program.err, "");
         // The capture's Escape, pressed in its last recorded frame, ends the
         // program after one more frame, whose update runs unrecorded.
@@ -54,7 +64,9 @@
         e2e::Result tool =
             e2e::RunToEnd({pair.tool, "--dir", Data, "--frames=651", "--events=" + events.string()},
                           {}, scratch.path());
-        ASSERT_EQ(tool.status, 0) << tool.err;
+        if (!ExpectSuccess(pair.tool, tool)) {
+            continue;
+        }
         EXPECT_EQ(tool.out, "");
         std::string lines = e2e::ReadFile(events);
         EXPECT_EQ(program.out, lines);
